The pixel image tests look at stored bytes through Bits() and at pixels through GetPixelValue, but they never call ScanLine or FlipRows. A mistake in either, such as a row counted from the wrong end, would pass unnoticed. Please cover row access: where each picture row begins at the sizes and depths the row padding test uses, what ScanLine gives for rows just outside the picture and for an empty picture, that bytes written through a row read back as pixels at each depth, that FlipRows turns a picture upside down, and that an assigned copy has rows of its own.

The storage tests check the layout from two sides. They read single bytes from Bits() at offsets worked out by hand, and they read pixels back through GetPixelValue. Neither side says anything about ScanLine, the call that turns a picture row number into an address. Code that works on whole rows probably relies on it heavily, so an error there would matter more than the present checks suggest.

The one-bit test shows the gap well. A 3 x 2 picture at code 0 has 4-byte rows and an ImageSize of 8, and setting pixel (2, 0) puts 0x20 at Bits()[4]. Suppose ScanLine counted rows from the top of the buffer and returned Bits() for row 0. If the pixel functions compute their own offsets, each present line would still hold, because none of them asks for a row address. With the new lines, ScanLine(0) has to equal Bits() + 4 and ScanLine(1) has to equal Bits(), so that mistake fails straight away.

Two hand-written offsets suit that small case, but the row padding test runs seven combinations of width and depth, and there I want the general rule. I put it in a helper, ExpectBottomUpRows, which computes the start of row Y as Bits() plus (Height - 1 - Y) times RowBytes and compares it with ScanLine for every row. For the case of width 47 at code 3, RowBytes is 144 and the height is 3, so rows 0, 1 and 2 must begin at bytes 288, 144 and 0. Today that case checks the 144 and nothing about where the rows lie.

ScanLine has a const and a non-const overload, and they could drift apart if one were changed without the other. The helper therefore takes a mutable picture, binds a const reference to it and checks both overloads against the same expected address. The row number goes into the failure message. In the padding loop a SCOPED_TRACE adds the width and the code, because a bare row number would not tell which of the seven cases failed.

The expected address depends on RowBytes, so a wrong RowBytes could in principle hide a wrong row address. That is why I call the helper after the existing comparison of RowBytes with the literal in the table, which stays as it is. The literal pins the stride, and the helper pins how ScanLine uses it.

The header documents ScanLine as returning nullptr when the picture is empty or the row is outside. For rows outside, the two nearest values are the ones worth testing, since an off-by-one shows there first: in the 2 x 2 picture these are -1 and 2. I place these checks before RangeCheck is switched on. The documentation of ScanLine does not mention RangeCheck, and I don't want this test to settle how the two interact.

For the empty case, the limits test already produces two empty pictures, one after a failed allocation and one with zero width. I add a ScanLine(0) check to each. They differ in a useful way, because the second is asked for a height of 5, so an implementation that looked only at the row range could return an address built on a null buffer. I ask only for row 0 and do not assume what Height reports in that state.

Addresses alone do not prove that the bytes in a row mean what the pixel functions think they mean. A new test therefore writes bytes at the start of the middle row of a 3 x 3 picture and reads pixel 1 of that row. The byte 0x40 at code 0 sets bit 6, which is pixel 1, so the value is 1. The byte 0xA5 at code 1 gives the low nibble, 5. At code 2 the second byte, 200, is the value itself, and at code 3 the bytes 3, 2, 1 in positions 3 to 5 give RGBOf(1, 2, 3), since blue is stored first.

I use the middle row of three on purpose, although it means that a top-down error would not show in this test: row 1 is the same row from either end. The helper and the one-bit check catch that error. What the middle row offers is a neighbour on each side, so the test can also require that pixel 1 of rows 0 and 2 still reads 0. A write that strayed by one row would land in one of them.

FlipRows belongs to the same subject, because it exchanges row y with row Height - 1 - y. Each pixel in the new test carries its own column and row in its colour, so any misplaced pixel identifies itself. At height 5, pixel (1, 0) starts as RGBOf(1, 0, 9) and must read RGBOf(1, 4, 9) afterwards, while row 2 keeps its content. I run height 4 as well, since an even height has no middle row and a loop bound that is wrong for one parity may be right for the other. The helper runs after the flip, so a version that only reversed the meaning of row numbers would fail too.

The assign test compares B's pixel (4, 2) with 9, which would also hold if B merely shared A's buffer. I write 0 to byte 2 of A's row 2, which at four bits holds pixel 4 in its high nibble. A must then read 0 at that pixel and B must still read 9. This comes after the existing comparison, so it weakens nothing, and the settings compared afterwards are B's own.

I considered a single large ScanLine test instead of spreading the checks out. The existing tests already build the pictures I need, including the empty ones and the padding table, so extending them avoids repeating that setup, and only the byte round trip and the flip need tests of their own. No existing expectation changes, and the new ones rest on the documented behaviour of ScanLine and FlipRows together with the byte layout the tests already fix.

@@ -7,6 +7,17 @@
 using namespace orbisk;
 
 namespace {
+
+// Checks that both ScanLine overloads put every picture row of G where the bottom-up storage has
+// it: row Y is stored row Height - 1 - Y, so it begins that many rows after Bits().
+void ExpectBottomUpRows(TPixelGraphic& G) {
+  const TPixelGraphic& Const = G;
+  for (int Y = 0; Y < G.Height(); ++Y) {
+    const uint8_t* Start = G.Bits() + (G.Height() - 1 - Y) * G.RowBytes();
+    EXPECT_EQ(G.ScanLine(Y), Start) << "row " << Y;
+    EXPECT_EQ(Const.ScanLine(Y), Start) << "row " << Y;
+  }
+}
 
 TEST(PixelGraphicStorage, OneBitLayoutIsBottomUpMostSignificantBitFirst) {
   TPixelGraphic G;
@@ -20,6 +31,9 @@
   EXPECT_EQ(G.Bits()[4], 0x20);
   // Stored row 0 holds picture row 1, which was never written.
   EXPECT_EQ(G.Bits()[0], 0);
+  // ScanLine takes picture rows, so it gives the same two places the other way round.
+  EXPECT_EQ(G.ScanLine(0), G.Bits() + 4);
+  EXPECT_EQ(G.ScanLine(1), G.Bits());
   EXPECT_EQ(G.GetPixelValue(2, 0), 1u);
 }
 
@@ -32,6 +46,8 @@
     TPixelGraphic G;
     G.SetSize(C.W, 3, C.Code);
     EXPECT_EQ(G.RowBytes(), C.RowBytes) << C.W << " " << C.Code;
+    SCOPED_TRACE(testing::Message() << C.W << " " << C.Code);
+    ExpectBottomUpRows(G);
   }
 }
 
@@ -73,6 +89,12 @@
   // The write at x = 2, one past the right edge, changed nothing, not even the neighbouring pixel
   // (1, 0).
   EXPECT_EQ(G.GetPixelValue(1, 0), 0u);
+  // The rows just above and just below the picture have no address.
+  const TPixelGraphic& Const = G;
+  for (int Y : {-1, 2}) {
+    EXPECT_EQ(G.ScanLine(Y), nullptr) << "row " << Y;
+    EXPECT_EQ(Const.ScanLine(Y), nullptr) << "row " << Y;
+  }
   // With RangeCheck set, the same out-of-range reads and writes throw instead.
   G.RangeCheck = true;
   EXPECT_THROW(G.GetPixelValue(0, 2), EPGXYIndexOutOfRange);
@@ -97,8 +119,56 @@
   }
   // The failed allocation leaves the picture empty, and a zero width counts as empty too.
   EXPECT_TRUE(G.Empty());
+  EXPECT_EQ(G.ScanLine(0), nullptr);
   G.SetSize(0, 5, 3);
   EXPECT_TRUE(G.Empty());
+  EXPECT_EQ(G.ScanLine(0), nullptr);
+}
+
+TEST(PixelGraphicStorage, BytesWrittenThroughScanLineReadBackAsPixels) {
+  // Each case stores Row at the start of the middle row of a 3 x 3 picture; Value is what pixel 1
+  // of that row then holds.
+  struct Case {
+    int Code;
+    std::vector<uint8_t> Row;
+    uint32_t Value;
+  } Cases[] = {
+      {0, {0x40}, 1},
+      {1, {0xA5}, 5},
+      {2, {7, 200}, 200},
+      {3, {0, 0, 0, 3, 2, 1}, RGBOf(1, 2, 3)},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Code);
+    TPixelGraphic G;
+    G.SetSize(3, 3, C.Code);
+    uint8_t* Row = G.ScanLine(1);
+    ASSERT_NE(Row, nullptr);
+    for (size_t I = 0; I < C.Row.size(); ++I)
+      Row[I] = C.Row[I];
+    EXPECT_EQ(G.GetPixelValue(1, 1), C.Value);
+    // The rows on either side were not touched.
+    EXPECT_EQ(G.GetPixelValue(1, 0), 0u);
+    EXPECT_EQ(G.GetPixelValue(1, 2), 0u);
+  }
+}
+
+TEST(PixelGraphicStorage, FlipRowsTurnsThePictureUpsideDown) {
+  // An odd height has a middle row, which stays in place; an even height has none.
+  for (int H : {4, 5}) {
+    SCOPED_TRACE(H);
+    TPixelGraphic G;
+    G.SetSize(3, H, 3);
+    // Every pixel carries its own column and row, so a misplaced one shows where it came from.
+    for (int Y = 0; Y < H; ++Y)
+      for (int X = 0; X < 3; ++X)
+        G.SetPixelValue(X, Y, RGBOf(X, Y, 9));
+    G.FlipRows();
+    ExpectBottomUpRows(G);
+    for (int Y = 0; Y < H; ++Y)
+      for (int X = 0; X < 3; ++X)
+        EXPECT_EQ(G.GetPixelValue(X, Y), RGBOf(X, H - 1 - Y, 9)) << X << "," << Y;
+  }
 }
 
 TEST(PixelGraphicPalette, TrueColorEntriesReadAsTheirIndex) {
@@ -364,6 +434,10 @@
   EXPECT_EQ(B.BitCountNum(), 1);
   EXPECT_EQ(B.PaletteKind(), pSys16);
   EXPECT_EQ(B.GetPixelValue(4, 2), 9u);
+  // B has rows of its own: clearing pixel 4, the high nibble of byte 2, in A's row leaves B's.
+  A.ScanLine(2)[2] = 0;
+  EXPECT_EQ(A.GetPixelValue(4, 2), 0u);
+  EXPECT_EQ(B.GetPixelValue(4, 2), 9u);
   EXPECT_FALSE(B.Dither);
   EXPECT_EQ(B.StretchMode, smFast);
   EXPECT_FALSE(B.FastJPEGDecode);
